The randomised comparison of feed_encode with the slower reference encoder discards the reported bad character, so a wrong one goes unnoticed there. It should compare that too, in both encodings and with limited room, because callers rely on it for the first character without a place.

The random test builds texts from valid and broken UTF-8 pieces, runs encode on them in both encodings, and compares the result with naive. However, it cuts the string at " bad " first, because naive returns just the output and the count of bytes left over. The text and the " and " count are therefore checked, but the value of bad is dropped. feed_encode documents bad as the first character, among those taken, that has no place in the encoding, or FEED_NOT_UTF8 for bytes that are not UTF-8. Random mixes of pieces and rooms are a good way to catch a mistake in which character comes first.

I let naive keep its own bad value and append it in the same " bad %X" form, so the test can compare both strings whole. The alternative is to have naive return a feed_encoded and compare its fields separately, but both functions already describe their outcome as one string, and a mismatch then shows text, remainder and bad character together. Calling feed_measure for the expected value would be weaker, since it belongs to the code under test and takes no room.

The order inside the loop matters. bad must be set after the check that breaks out when made does not fit, since a character that is not taken must not be reported. It must also keep its first value. A length of 0 means a byte that is not UTF-8 and gives FEED_NOT_UTF8 in both encodings, while a valid code above 255 counts in FWU_LATIN1 alone, because UTF-8 has a place for it.

Take "a" followed by the euro sign in FWU_LATIN1 with FEED_ALL. encode should give "a? bad 20AC"; today the test shortens that to "a?" before comparing, so a wrong code would pass. With the change, naive gives "a? bad 20AC" as well, and the code has to match. With room 1, both should give "a and 3" without a bad character, so a report of the euro sign that did not fit would now fail the comparison. The comment above the test says that bad is left out, so it has to change too.

@@ -126,6 +126,7 @@
 {
     std::string out;
     size_t at = 0;
+    uint32_t bad = 0;
     while (at < text.size()) {
         size_t length = 0;
         unsigned code = 0;
@@ -155,14 +156,23 @@
         if (made.size() > room - out.size())
             break;
         out += made;
+        // Only what was taken can be bad, and the first of it stays.
+        if (bad == 0 && length == 0)
+            bad = FEED_NOT_UTF8;
+        else if (bad == 0 && encoding == FWU_LATIN1 && code > 255)
+            bad = code;
         at += length == 0 ? 1 : length;
     }
-    return out + (at < text.size() ? " and " + std::to_string(text.size() - at) : "");
+    if (at < text.size())
+        out += " and " + std::to_string(text.size() - at);
+    char code[24];
+    snprintf(code, sizeof code, " bad %X", static_cast<unsigned>(bad));
+    return bad == 0 ? out : out + code;
 }
 
 // A fixed seed makes each run the same. In about a third of the cases room is FEED_ALL, and
-// otherwise 0 to 39. Only the text before " bad " is compared, because naive reports no bad
-// character.
+// otherwise 0 to 39. The text, the count of bytes left and the first bad character are all
+// compared.
 TEST(FeedText, RandomBytesBecomeWhatASlowerWayMakesOfThem)
 {
     static const char *const pieces[] = {
@@ -175,8 +185,7 @@
             text += pieces[random() % std::size(pieces)];
         const size_t room = random() % 3 == 0 ? FEED_ALL : random() % 40;
         for (const fwu_encoding encoding : {FWU_LATIN1, FWU_UTF8}) {
-            const std::string made = encode(text, encoding, room);
-            EXPECT_EQ(made.substr(0, made.find(" bad ")), naive(text, encoding, room))
+            EXPECT_EQ(encode(text, encoding, room), naive(text, encoding, room))
                 << "run " << run << " room " << room;
         }
     }
